The only way to see which inputs an inputs file holds through vorb is to open the window on it. That is awkward with `--inputs`, where each design has its own file, and impossible where there is no display. Add a `--show-inputs` option that prints fo, fx, R1, R2 and Q1 from the file the other options select, one to a line with their units, and then ends without a window. It must leave the file alone and must not create the user's state directory. If the file cannot be read, the program should fail with the reason.

The options today only decide where the inputs are kept. `--user-state` selects vorb1.dat in the state directory, `--inputs` selects a named file, and without either option the name is the default in `AppOptions`. Once `main` has that path, it goes straight on to `blockQuitSignals` and the construction of `SdlPlatform`. Nothing between choosing the file and opening the window lets the user ask what the file contains.

The footer recommends one file for each design, so a user can easily end up with several files that differ only in five numbers. Telling them apart means starting the window once for each file. `SdlPlatform` also throws `WindowUnavailable` when there is no display, so on a remote shell the question cannot be answered through this program at all. The record is one line of text, but it carries no labels, so printing it raw leaves the reader to remember the order of the values.

Everything needed for the answer already exists. `readSavedRecord` returns the five values in the order fo, fx, R1, R2, Q1, and it throws `RuntimeFailure` naming the file and the reason when the file cannot be opened or read. `numberText` formats a value the way the record does. I want both, because a parser of my own in this file could disagree with the lenient reader about blanks or about empty fields that read as 0. The new output then shows the values as the shared reader understands them, which is more useful than the bytes on disk.

I considered constructing an `App` and printing its `state`, but its constructor needs a `Platform`, and here that means the window I am trying to avoid. Returning right after the path is chosen is simpler. It also comes before `blockQuitSignals`, so SIGINT still has its usual effect while the file is being read. I pass the whole `AppOptions` to the printing function so that the read goes through `fileOperations` as well as `savedInputsFile`, the same pair that is handed to the `App`.

The state directory needs care. The present code calls `makeUserStateDirectory` for `--user-state`, and that function creates the directory if it is missing. This is right for a run that will save there later, but wrong for an option that only reads. `userStateDirectory` computes the same location from `XDG_STATE_HOME` and `HOME` without creating anything, so I use it when the inputs are only being shown. A normal run keeps calling `makeUserStateDirectory`.

That makes the choice of path a small decision of its own, so I move it out of `main` into a function that takes the parsed arguments. Returning early for `--inputs` gives the same result as the two separate `if` statements, because `--inputs` is declared to exclude `--user-state` and both cannot be set in one run. With neither option the function returns `kSavedRecordName`, which is also the default of `savedInputsFile`, so a plain start still uses the same file.

Take a file a.dat holding `100,200,50,50,1`. At present `vorb --inputs a.dat` stores that path in the options and proceeds to the window, and `--show-inputs` is not a declared option at all. With the new code, `vorb --inputs a.dat --show-inputs` prints five lines starting with `fo = 100 MHz` and `fx = 200 MHz`, then the two resistances as `50 ohm`, and finally `Q1 = 1` with no unit. The exact digits are up to `numberText`, which probably writes these whole numbers without a decimal point. The exit status is `kExitSuccess`, which is 0.

Now take `vorb --inputs b.dat --show-inputs` where b.dat does not exist. `readSavedRecord` throws before any text is assembled, so standard output stays empty. The exception leaves the printing function and probably reaches `reportFailure`, which turns anything other than `BadInput` into one line on standard error and status 1. I prefer this to printing the default inputs, because defaults would look like the contents of a file that is not there. For the same reason I build the complete text before writing it, so a failure halfway through the values cannot leave a partial list.

Standard output can fail too, for example when it is redirected to a full disk. I flush the stream and check its state afterwards, and throw a `RuntimeFailure` if the write did not succeed. Otherwise a script could receive status 0 together with a truncated result. The comment at the top of the file and the footer both describe how the program ends and what it does with the file, so both have to mention the new option, or they would be incomplete.

A test should run the program without a display on a known record and compare the five labelled lines and the status. A second case should use a missing file and expect status 1, a message naming the file and empty standard output. A third should point `XDG_STATE_HOME` at an empty directory, combine `--user-state` with `--show-inputs`, and confirm that no vorb directory appears there. It is also worth comparing the file's bytes before and after the first case, since leaving the file alone is part of what the option promises.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vorb developers
 // SPDX-License-Identifier: MIT
 // vorb: the program in its window. Its options say where the inputs are
-// kept; --help and --version print and end it without a window.
+// kept; --help, --version and --show-inputs print and end it without a window.
 #include "base/CommandLine.h"
 #include "base/ExitStatus.h"
 #include "base/RuntimeFailure.h"
@@ -11,7 +11,10 @@
 #include "platform/sdl/SdlPlatform.h"
 #include "platform/sdl/UserStateDirectory.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -27,10 +30,12 @@
     "The five inputs are read from vorb1.dat in the current directory at the start and\n"
     "written there when F7 or closing the window ends the program; with --user-state\n"
     "the file is $XDG_STATE_HOME/vorb/vorb1.dat (~/.local/state/vorb/vorb1.dat), with\n"
-    "--inputs FILE it is FILE (one file for each design).";
+    "--inputs FILE it is FILE (one file for each design). --show-inputs prints the\n"
+    "inputs in that file, writes no file and opens no window.";
 
 struct Arguments {
     bool userState = false;
+    bool showInputs = false;
     std::optional<std::string> inputs;
 };
 
@@ -46,8 +51,47 @@
                     "Read and save the inputs in FILE in place of vorb1.dat")
         ->type_name("FILE")
         ->excludes("--user-state");
+    commandLine.add_flag("--show-inputs", arguments.showInputs,
+                         "Print the inputs kept in the file and end, without opening the window");
     commandLine.footer(kFooter);
     return vorb::parseCommandLine(commandLine, argc, argv);
+}
+
+// The file the arguments choose for the inputs. The user's state directory is
+// made for a run that will save there; --show-inputs only reads, so it makes
+// nothing.
+std::filesystem::path chooseInputsFile(const Arguments& arguments) {
+    if (arguments.inputs) return *arguments.inputs;
+    if (!arguments.userState) return vorb::kSavedRecordName;
+    const std::filesystem::path directory =
+        arguments.showInputs
+            ? vorb::userStateDirectory(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"))
+            : vorb::makeUserStateDirectory();
+    return directory / vorb::kSavedRecordName;
+}
+
+struct InputLabel {
+    const char* name;
+    const char* unit;
+};
+
+// In the record's order.
+constexpr InputLabel kInputLabels[vorb::kSavedValues] = {
+    {"fo", " MHz"}, {"fx", " MHz"}, {"R1", " ohm"}, {"R2", " ohm"}, {"Q1", ""}};
+
+// Prints the inputs the file holds, one to a line; throws RuntimeFailure, with
+// nothing printed, when the file cannot be read.
+int showInputs(const vorb::AppOptions& options) {
+    const vorb::SavedValues values =
+        vorb::readSavedRecord(options.savedInputsFile, options.fileOperations);
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const InputLabel& label = kInputLabels[i];
+        text += std::string(label.name) + " = " + vorb::numberText(values[i]) + label.unit + "\n";
+    }
+    std::cout << text << std::flush;
+    if (!std::cout) throw vorb::RuntimeFailure("could not write the inputs to standard output");
+    return vorb::kExitSuccess;
 }
 
 // Closing the window or a quit signal ends the program as the exit key does,
@@ -75,9 +119,8 @@
         Arguments arguments;
         if (const std::optional<int> status = parseArguments(argc, argv, arguments)) return *status;
         vorb::AppOptions options;
-        if (arguments.inputs) options.savedInputsFile = *arguments.inputs;
-        if (arguments.userState)
-            options.savedInputsFile = vorb::makeUserStateDirectory() / vorb::kSavedRecordName;
+        options.savedInputsFile = chooseInputsFile(arguments);
+        if (arguments.showInputs) return showInputs(options);
         vorb::blockQuitSignals();
         vorb::SdlPlatform platform;
         const vorb::QuitSignalWatcher quitSignals;
